The benchmark's header says a fair comparison with curl syncs every fetched file afterwards with `sync FILE...`, but leaves that step to whoever runs it. By default that means about 2000 paths to collect by hand, flushed by a tool that need not work as the batch does. Please add `bench_batch sync DIR`, which flushes the files curl fetched into DIR/curl to the disk, up to 12 at once. It should exit with 1 and name a file when one is missing or has the wrong size, so that an incomplete curl run is not timed as a full one.

The benchmark compares two whole processes timed from outside. The batch side is a single command, `bench_batch hub DIR`. The curl side is a long command line followed by a step that exists only in the header comment: sync every file afterwards, because the batch syncs each file before its rename. Without that step curl leaves its data in the page cache while the batch waits for the disk, and the two times do not measure the same work.

That step is awkward to do well by hand. The file names are derived from SHA-1 digests of random bodies, so nobody can type them, and they have to be extracted from `jobs.json` or listed with a shell tool. With the default of 2000 files the argument list is long, and building it inside the timed section adds cost that belongs to neither side.

The `sync` command is also a doubtful stand-in for what the hub does. `support::sync_to_disk` is documented as a full sync, and `VerifiedStream::sync` uses the same words, so the download path probably goes through that function. Whether a system's `sync` accepts file operands, and how strong its flush is, depends on the platform. Calling `support::sync_to_disk` on curl's files puts both sides on the same primitive.

Concurrency matters as well. The batch runs up to `max_batch_workers` workers, which is 12, and each syncs its own file, so up to 12 flushes can overlap. A loop that flushes one file after another would charge curl for a serial disk pass that the batch never makes. I therefore let several threads take jobs from a shared atomic index, and I use `installer::ostrale::max_batch_workers` as the bound so that the two sides stay matched if that constant changes.

I considered a mode that launches curl itself and then flushes. It would give one command per side, but `std::system` would put a shell and its quoting of DIR between the benchmark and curl, and the curl options would move out of the documented command line, where they are easy to vary. A separate `sync` mode keeps curl's invocation as it is and can be chained after it with `&&` inside the timed section.

The list of files already exists in `jobs.json`, and `hub` already turns it into `FileDownload` values. The new mode needs the same relative paths and sizes, so I move that loop into `read_jobs` and let both modes call it. `hub` still reads the port and calls `reach_server` first, then reads the jobs, then empties its folder, so its order of work is the same. For curl the base folder is `dir / "curl"`, and each job's path begins with `objects/`, which should match the output paths that `serve` writes to `curl.cfg`; that correspondence is worth confirming with a real run.

The pass should also notice a set that is not complete. Opening a missing file fails by itself, but a short file opens and flushes without complaint. Take a job with size 5000 whose file stopped at 4096 bytes: the `sync` command named in the header has no expected size to compare with, so it can flush those 4096 bytes and succeed. The new mode compares `fs::file_size` with the job's size first, reports `holds 4096 bytes of 5000` after the file's path, and exits with 1.

I stop at the size and do not compare digests. Hashing every body would add a read of the whole set to the timed section, and that would distort the comparison the mode is meant to make fair. A size check costs one metadata query per file. It does not distinguish a fresh file from one of the same size left by an earlier curl run, so curl's own exit status still counts, which is another reason to chain the two commands with `&&`.

Failures need some care because the work runs in threads. A `failed` flag stops the workers from taking further jobs, while flushes already running are finished. Using `failed.exchange(true)` means that only the first worker to fail prints a message, so a completely missing `curl` folder gives one line instead of up to 12. The message starts with `sync:` in the same style as the `client:` and `batch:` messages of `hub`, and the exit code is 1 as it is there.

Small sets follow from the worker count, which is the smaller of 12 and the number of jobs. Three jobs start three threads, and a set served with COUNT 0 starts none and returns 0. If two jobs ever share a path, which needs two identical bodies, the file is flushed twice, and that is harmless. The file is opened with `O_RDONLY`, which is enough for a flush and cannot alter what curl wrote; the flag needs `<fcntl.h>`.

In `main`, `bench_batch sync DIR` currently falls through to the usage text and returns 2. With the new dispatch line it runs the flush when exactly one folder follows the mode name, the same rule as for `hub`. The usage text gains the third form. The header comment also has to change, since it still recommends `sync FILE...`; it should say that the new mode is timed together with curl and when it fails.

A check of this should serve a small set, fetch it with curl, and expect `sync` to return 0 with nothing on standard error. After one file is deleted, it should return 1 and name that path, and after one is truncated it should return 1 with the two byte counts. Running `hub` on the same folder confirms that the shared job reading still gives the batch what it needs.

@@ -4,22 +4,30 @@
 //   bench_batch serve DIR [COUNT]  serves COUNT files (default 2000) and writes DIR/curl.cfg, DIR/ca.pem,
 //                                  DIR/jobs.json and DIR/port; runs until DIR/stop exists
 //   bench_batch hub DIR            fetches the set into DIR/hub (emptied first) with ostrale::batch
+//   bench_batch sync DIR           flushes the files curl fetched into DIR/curl to the disk, up to 12 at once
 //
 // curl fetches the same set with: curl --parallel --parallel-max 12 --config DIR/curl.cfg --cacert DIR/ca.pem
-// --connect-to ::127.0.0.1:PORT, and the fair comparison syncs every file afterwards (sync FILE...), as the batch
-// syncs each file before its rename.
+// --connect-to ::127.0.0.1:PORT. The batch syncs each file before its rename, so the fair comparison times
+// "bench_batch sync DIR" together with curl (curl ... && bench_batch sync DIR). The sync fails when a file of the
+// set is missing or has another size.
+#include <fcntl.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "installer/fetch/net.hpp"
 #include "ostrale/batch.hpp"
 #include "support/digest.hpp"
+#include "support/files.hpp"
 #include "support/http.hpp"
 #include "support/json.hpp"
 #include "world/https_server.hpp"
@@ -50,6 +58,15 @@
     for (std::size_t b = 0; b < 8 && at + b < body.size(); ++b) body[at + b] = static_cast<char>(word >> (8 * b));
   }
   return body;
+}
+
+// The served set as DIR/jobs.json lists it; every job has a size.
+std::vector<installer::ostrale::FileDownload> read_jobs(const fs::path& dir) {
+  std::vector<installer::ostrale::FileDownload> jobs;
+  for (const Json& job : Json::parse(test::read_file(dir / "jobs.json"))) {
+    jobs.push_back({{.path = job["path"], .url = job["url"], .digest = job["sha1"], .size = job["size"].get<std::uint64_t>()}});
+  }
+  return jobs;
 }
 
 int serve(const fs::path& dir, std::size_t count) {
@@ -83,10 +100,7 @@
 int hub(const fs::path& dir) {
   const int port = std::stoi(test::read_file(dir / "port"));
   test::reach_server(port, test::read_file(dir / "ca.pem"));
-  std::vector<installer::ostrale::FileDownload> jobs;
-  for (const Json& job : Json::parse(test::read_file(dir / "jobs.json"))) {
-    jobs.push_back({{.path = job["path"], .url = job["url"], .digest = job["sha1"], .size = job["size"].get<std::uint64_t>()}});
-  }
+  const std::vector<installer::ostrale::FileDownload> jobs = read_jobs(dir);
   fs::remove_all(dir / "hub");
   auto client = installer::client();
   if (!client) {
@@ -99,12 +113,47 @@
   }
   return 0;
 }
+
+// Flushes one fetched file to the disk; a file that does not hold `size` bytes is an incomplete fetch.
+support::Status sync_file(const fs::path& path, std::uint64_t size) {
+  auto file = support::open_file(path, O_RDONLY);
+  if (!file) return support::fail(file.error());
+  std::error_code error;
+  const std::uintmax_t found = fs::file_size(path, error);
+  if (error) return support::fail(error.message());
+  if (found != size) return support::fail("holds " + std::to_string(found) + " bytes of " + std::to_string(size));
+  return support::sync_to_disk(file->get());
+}
+
+// Flushes curl's files with as many threads as the batch has workers, since each of those syncs its own file.
+// The first failure is printed and stops the threads from taking further files.
+int sync_curl(const fs::path& dir) {
+  const std::vector<installer::ostrale::FileDownload> jobs = read_jobs(dir);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed) {
+      const std::size_t at = next++;
+      if (at >= jobs.size()) return;
+      const fs::path path = dir / "curl" / jobs[at].path;
+      if (auto done = sync_file(path, *jobs[at].size); !done && !failed.exchange(true)) {
+        std::fprintf(stderr, "sync: %s: %s\n", path.c_str(), done.error().c_str());
+      }
+    }
+  };
+  std::vector<std::thread> workers;
+  const std::size_t count = std::min(installer::ostrale::max_batch_workers, jobs.size());
+  for (std::size_t i = 0; i < count; ++i) workers.emplace_back(work);
+  for (std::thread& worker : workers) worker.join();
+  return failed ? 1 : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args[0] == "serve") return serve(args[1], args.size() > 2 ? std::stoul(args[2]) : 2000);
   if (args.size() == 2 && args[0] == "hub") return hub(args[1]);
-  std::fprintf(stderr, "usage: bench_batch serve DIR [COUNT] | bench_batch hub DIR\n");
+  if (args.size() == 2 && args[0] == "sync") return sync_curl(args[1]);
+  std::fprintf(stderr, "usage: bench_batch serve DIR [COUNT] | bench_batch hub DIR | bench_batch sync DIR\n");
   return 2;
 }
